When a base64 text has nonzero unused bits in its last digit and also breaks a padding rule further on, DecodeBase64Url blames the later fault. "Zh==Zm9v" is reported at input byte 4 and "Zh=A" at byte 3, although the digit at byte 1 is already wrong. The declaration promises the offset of the first offending character, so the message sends the reader to the wrong place. In these cases the offset should be that of the digit with the unused bits set. Accepted texts, decoded bytes and the message wording must stay the same.

The declaration of DecodeBase64Url says that the N in "illegal base64 data at input byte N" is the offset of the first offending character, or of an incomplete last group. So the offset is part of what the function promises, and a wrong offset is a bug even when the rejection itself is right. I want to know whether each rejection of a padded group keeps that promise.

The rules for a padded group are enforced in two places today. The branch for kPad inside the character loop checks where the '=' stands, whether a pad at position 2 is followed by another, and whether the group ends the text. The unused bits of the last digit are checked only after that loop, once digits is known to be 2 or 3. Each check is correct by itself, but the order is wrong: the digit stands to the left of the padding, yet it is judged last.

The result shows when a text breaks two rules at once. For "Zh==Zm9v" the pad at offset 2 is followed by a second one, so the branch moves on to compare q + 4 with n. These are 4 and 8, so the function returns IllegalAt(4). The digit 'h' has the value 33, whose low four bits are 0001, so it already breaks the unused-bits rule at offset 1. The check that would say so is never reached.

The same happens in two more shapes. "Zh=A" is blamed at 3, because the character after the first pad is not a pad, and again the bits of 'h' are not looked at. "Zm9=Zm9v" is blamed at 4 for the text after the group, although '9' has the value 61 and its low two bits are 01, which is a fault at offset 2. Without the trailing text, "Zm9=" is already blamed at 2, so appending characters moves the reported offset away from a fault that has not changed.

The remedy is to judge the padding and the last digit together, in the order of the offsets that the checks can blame. For a group starting at q with its first '=' after two or three digits, the possible offsets are the group start, the last digit, the character after a pad at position 2, and the first character after the group. These offsets ascend, so running the checks in that order makes the first failure the leftmost one. I put them into a helper, PaddingFault, which returns the offset to blame or std::nullopt.

I consider simply copying the two bit checks into the kPad branch ahead of the others. That would fix the offsets, but the branch would then hold separate tests for two and three digits mixed with tests for the pad, while the code after the loop repeated them. A small function, UnusedBits, gives the mask for either digit count, 0x0F or 0x03, so one comparison serves both. The blocks after the loop then only need to stop after one or two bytes.

Another way would be to leave the bit checks where they are and postpone the padding checks until after them. The offset of a padding fault would then have to be carried out of the character loop and returned later, from both the two-digit and the three-digit path. Deciding at the moment the pad is met is simpler, since everything needed is known there: the text, the group start, the number of digits and the value of the last one.

The incomplete group needs care. "Zh=" has the unused-bits fault at 1, but it is also an incomplete last group, which is blamed at its start, offset 0. That is what the function reports today, and it is also the smaller offset. So the test for a lone pad at the end of the text must come before the bit test. This order also keeps the read of the character after the pad within bounds, because the helper reads it only once that offset is known to be inside the text.

The check for k < 2 stays in the loop, ahead of the helper. With a pad at position 0 there is no previous digit, and v[k - 1] would index before the array. "Z===" keeps its offset 1 and "====" keeps its offset 0. For k equal to 2 or 3, the previous digit has already been looked up and found valid, so its value can be passed on safely.

With the new order, "Zh==Zm9v" passes the test for an incomplete group, because offset 3 lies inside the text, then fails the bit test with 33 & 0x0F equal to 1, and is reported at byte 1. "Zh=A" is reported at 1 in the same way, and "Zm9=Zm9v" at 2. "Zg==Zm9v" still gives 4 and "Zg=A" still gives 3, since 'g' has the value 32 and leaves its low four bits zero.

No text changes between accepted and rejected, because the same conditions are tested and only their order differs. That matters to the callers: the fuzz target checks that encoding a decoded text gives the text back, and the secret encryption code decodes stored values. What a caller can notice is a smaller offset in the error for texts with both faults. Whether any existing test expects the later offset for such a text still has to be checked, but that would contradict the declaration.

A test should pin down the three doubly wrong texts above with offsets 1, 1 and 2, and one case in a later group, such as "Zm9vZh=A", which should be blamed at 5 instead of 7. Next to them belong the cases that must not move: "Zh==" at 1, "Zm9=" at 2, "Zg=" and "Zh=" at 0, "Zg=A" at 3 and "Zg==Zm9v" at 4. Valid padded texts such as "Zg==" should still decode, here to "f", which confirms that the blocks after the loop stop at the right byte.

@@ -3,7 +3,9 @@
  * 24-bit value and emits four 6-bit indexes into kAlphabet, padding a short tail with '='.
  * Decoding reads groups of four through kDecode, a reverse table built at compile time, and
  * rejects any character outside the alphabet, padding anywhere but the last group, and nonzero
- * unused bits. Every rejection goes through IllegalAt with the offset it blames.
+ * unused bits. Every rejection goes through IllegalAt with the offset it blames. In a padded group
+ * the digit with the unused bits stands before the padding, so it is blamed ahead of a wrong
+ * character in the padding and ahead of text after the group.
  */
 #include "secret/base64.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace secret {
 
@@ -30,6 +33,35 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// The bits of the last digit before the padding that reach no byte. They must be zero to keep one
+// text per byte string. Two digits carry 12 bits for one byte and leave the low four unused; three
+// digits carry 18 bits for two bytes and leave the low two.
+constexpr std::uint8_t UnusedBits(std::size_t digits) { return digits == 2 ? 0x0F : 0x03; }
+
+// Looks for a fault in the padded group that starts at `group` and has its first '=' after
+// `digits` characters, 2 or 3; `last` is the value of the digit before that '='. Returns the
+// offset to blame, or nothing if the group is sound and ends the text. The checks run in the
+// order of the offsets they blame, so the first that fails gives the leftmost fault.
+std::optional<std::size_t> PaddingFault(std::string_view text, std::size_t group,
+                                        std::size_t digits, std::uint8_t last) {
+  const std::size_t pad = group + digits;  // offset of the first '='
+
+  // A pad at position 2 needs a second one right after it. If the text ends instead, the group is
+  // incomplete and its start is blamed: "Zg=" fails at 0, and so does "Zh=".
+  if (digits == 2 && pad + 1 >= text.size()) return group;
+
+  // "Zh==" fails at 1 and "Zm9=" at 2, whatever follows: "Zh=A" and "Zh==Zm9v" fail at 1 too.
+  if ((last & UnusedBits(digits)) != 0) return pad - 1;
+
+  // Something other than the second pad: "Zg=A" fails at 3.
+  if (digits == 2 && text[pad + 1] != kPad) return pad + 1;
+
+  // Padding must end the text: "Zg==Zm9v" fails at 4.
+  if (group + 4 != text.size()) return group + 4;
+
+  return std::nullopt;
+}
 
 core::Failure IllegalAt(std::size_t offset) {
   return core::Failure{fmt::format("illegal base64 data at input byte {}", offset), {}};
@@ -81,13 +113,9 @@
       if (i >= n) return IllegalAt(q);
       const char c = text[i];
       if (c == kPad) {
-        // "xx==" or "xxx=", and only as the very last group.
+        // "xx==" or "xxx=": at least two digits come before the padding, so "Z===" fails at 1.
         if (k < 2) return IllegalAt(i);
-        // A pad at position 2 needs a second one right after it: "Zg=" blames the group start 0,
-        // "Zg=A" blames byte 3.
-        if (k == 2 && (i + 1 >= n || text[i + 1] != kPad)) return IllegalAt(i + 1 >= n ? q : i + 1);
-        // Padding must end the text: "Zg==Zm9v" fails at 4.
-        if (q + 4 != n) return IllegalAt(q + 4);
+        if (const auto fault = PaddingFault(text, q, k, v[k - 1])) return IllegalAt(*fault);
         digits = k;
         break;
       }
@@ -95,18 +123,11 @@
       if (v[k] == kInvalid) return IllegalAt(i);
     }
     out += static_cast<char>(v[0] << 2 | v[1] >> 4);
-    if (digits == 2) {
-      // Two digits carry 12 bits but the byte uses 8, so the low four bits must be zero to keep
-      // one text per byte string: "Zh==" fails at 1.
-      if ((v[1] & 0x0F) != 0) return IllegalAt(q + 1);
-      break;
-    }
+    // "xx==" holds one byte; PaddingFault has made sure that the rest of v[1] is zero.
+    if (digits == 2) break;
     out += static_cast<char>((v[1] & 0x0F) << 4 | v[2] >> 2);
-    if (digits == 3) {
-      // Three digits carry 18 bits for 16, so the low two bits must be zero: "Zm9=" fails at 2.
-      if ((v[2] & 0x03) != 0) return IllegalAt(q + 2);
-      break;
-    }
+    // "xxx=" holds two bytes; the rest of v[2] is zero for the same reason.
+    if (digits == 3) break;
     out += static_cast<char>((v[2] & 0x03) << 6 | v[3]);
   }
   return out;
